The print form tests judge vertical order by each text's distance from the top of its page and ignore which page it stands on. A value on a later page can therefore pass as standing under a caption on the first, and a correct form that breaks between two blocks would fail. No test makes a query form run over several pages, although a long query text does that. Positions on the forms should be compared with their page taken into account, the further-action texts should be checked for their place and not only their presence, and a long query should be covered.

The form tests look at a PaginatedReport, which is a list of pages, each with its own elements. The rectangle of an element on a page is measured in millimetres from the top-left corner of that page's paper. A top of 30 on page 2 is therefore further down the form than a top of 270 on page 1, yet the smaller number belongs to the later text. The present checks compare these numbers as if the whole form lay on one sheet.

The weakness appears first in under(). It walks the elements of every page and keeps the body text with the same left edge and the smallest top that is greater than the caption's top. Suppose a caption stands on page 1 at top 40 with its value at top 45, and page 2 has a text at the same left edge with top 42. The present loop returns the text from page 2, because 42 is greater than 40 and smaller than 45. With the page taken into account it returns the value at 45.

There is a worse variant of the same fault. If the box under the caption is empty, the present loop can still return a text from another page, and a missing value then shows up as a wrong one. If that text happened to equal the expected value, the check would even pass. The result should be null when nothing stands beneath the caption on its own page, and that is what the comment inside the function already promises.

The order checks in queryResponseForm() have the opposite problem. They require, for example, that the top of "Action By" is greater than the top of the narrative. With the narrative at top 270 on page 1 and "Action By" at top 30 on page 2, the form is right, but 30 > 270 is false and the check fails. Once the page is compared first, page 2 comes after page 1 and the check passes without looking at the tops.

Printed::onOneLine() compares tops only, within a tolerance of 0.01. Two texts at the same height on different pages count as one line for it. That matters for the field boxes, where being on one line decides whether the left edges are compared, and for the recipient rows, where name, mark and comment must belong to the row of the reference. I leave that function alone, since it lives in a header that other report tests probably share, and combine it here with a comparison of the pages.

I want one small set of helpers instead of a page test at every check. pageOf() finds the page of an element by comparing addresses, not texts, because the same text can legitimately be printed more than once. That is sound because Printed::find() and Printed::bodyTexts() both return pointers to the report's own elements. An alternative is the optional page number that Printed::find() can write out, but then every check would need an extra variable beside each pointer, and the elements chosen by under() would still have no page.

isBelow() then decides the reading order: a later page wins, and on the same page the greater top wins. It returns false when either pointer is null. The existing checks guard their pointers by hand before they read a rectangle, and with this rule a missing text still fails the check without a crash. The bold and italic tests stay, and they come after isBelow() in the same expression, so they never read through a null pointer.

With these helpers under() becomes a single loop over the body texts. It skips texts on other pages, texts with another left edge and texts that are not below the caption, and it keeps the nearest of the rest. It looks up pages repeatedly, which means scanning the elements again for each text. For a form of a few pages that cost does not matter in a test, and I prefer the plain code to a lookup table that would have to be built for each report.

The further-action stage has a gap of its own. Its heading is checked to stand below the last recipient of the first stage, but its text, its narrative, its table caption and the recipient's comment are only looked for anywhere in the report. A form that printed the further narrative up among the first stage's texts would pass today. I require the text, the narrative and the caption to stand below the stage's heading, and the comment to stand below the caption. I do not fix the order of the text, the narrative and the caption among themselves, because the present checks do not settle it.

None of this should change the outcome for the form as it is printed now. Where both texts stand on the same page, isBelow() gives the same answer as the comparison of tops that it replaces. The register test probably already finds the further-action heading on the first page of the same form, so everything before it should be on that page as well.

Correct helpers are of little use if no form ever has a second page, so a long query needs a test of its own. I give a new sheet a query text of 150 numbered lines. A4 paper is 297 mm high, which would leave each line less than 2 mm even without any header or boxes. That is too little for a printed line, so the text has to continue on another page. The exact number of pages depends on fonts and spacing, and the test only requires more than one.

The test should pin down what a reader of a long form needs. Each of the 150 lines is printed exactly once, and each stands below the one before it across the page break. The last line is on a page after the first. The narrative, the "Action By" caption and the recipient follow after the text, with the comment in the recipient's row. Lines that were lost or out of order at a break would each fail with the text of the line in the message, and a repeated line would fail on its count.

Two checks concern the pages themselves. Every page has to show its own number and the total, in the "Page 1 of %1" form that the first page is already checked for. The middle of each body text has to lie between the top and the bottom of the page's bodyRect, so that no text runs into the header or the footer. I use the middle and not the edges because the exact height of a line's box is a matter of the fonts and not of the page break.

The long sheet is created inside its own test and not in init(). The register screen tests work on the sheets that init() makes, and a further one there could affect which sheet they open on. The new sheet uses the same type as the fully filled one, so its captions and narrative are the ones already expected. I say nothing in this test about its further stage, because that sheet has no further-action text and nothing here shows how an empty stage is printed. Finally, the comment at the head of the file should state the rule about vertical positions, so that the next form test does not go back to comparing bare tops.

@@ -5,7 +5,8 @@
  * there the handlers for the dialogs must be registered before the click, and capturePreviews()
  * copies the previewed report into m_report. The labels, dates and recipients entered in init()
  * decide the captions and counts expected by the form tests, so a change there must be carried
- * through to them.
+ * through to them. Vertical positions count from the top of their own page, so the form tests
+ * compare them only through the helpers below, which look at the page first.
  */
 #include "printedreport.h"
 #include "registerfixture.h"
@@ -44,26 +45,50 @@
     return n;
 }
 
-// The value printed under a caption in the same box: the first text below it that starts at
-// the same left edge.
+// The number of the page that an element of the report stands on; 0 for one that is not in it.
+int pageOf(const PaginatedReport &report, const ReportElement *element) {
+    for (const ReportPage &page : report.pages) {
+        for (const ReportElement &e : page.elements) {
+            if (&e == element)
+                return page.number;
+        }
+    }
+    return 0;
+}
+
+// Whether `lower` is printed further down the form than `upper`: on a later page, or lower on the
+// same one. False when either is missing.
+bool isBelow(const PaginatedReport &report, const ReportElement *lower,
+             const ReportElement *upper) {
+    if (!lower || !upper)
+        return false;
+    const int pagesApart = pageOf(report, lower) - pageOf(report, upper);
+    return pagesApart == 0 ? lower->rect.top() > upper->rect.top() : pagesApart > 0;
+}
+
+// Printed::onOneLine() compares only the tops; here both must stand on the same page too.
+bool onSameLine(const PaginatedReport &report, const ReportElement *a, const ReportElement *b) {
+    return Printed::onOneLine(a, b) && pageOf(report, a) == pageOf(report, b);
+}
+
+// The value printed under a caption in the same box: the first text below it on its page that
+// starts at the same left edge.
 const ReportElement *under(const PaginatedReport &report, const ReportElement *caption) {
     // Stays null when nothing lies beneath the caption. Otherwise it points into report, so the
     // result must not be used after report is gone.
     const ReportElement *best = nullptr;
-    for (const ReportPage &page : report.pages) {
-        for (const ReportElement &e : page.elements) {
-            // The caption has the right left edge itself and drops out only through the last
-            // condition, as its top is not below its own top. Left edges are floating-point
-            // numbers, hence the tolerance of 0.01.
-            if (!e.isText() || e.origin != ReportElement::Origin::Body ||
-                qAbs(e.rect.left() - caption->rect.left()) > 0.01 ||
-                e.rect.top() <= caption->rect.top())
-                continue;
-            // The smallest top wins, so with several boxes stacked in one column the value nearest
-            // to the caption is returned and not that of a lower box.
-            if (!best || e.rect.top() < best->rect.top())
-                best = &e;
-        }
+    const int captionPage = pageOf(report, caption);
+    for (const ReportElement *e : Printed::bodyTexts(report)) {
+        // The caption has the right left edge itself and drops out only through the last
+        // condition, as its top is not below its own top. Left edges are floating-point
+        // numbers, hence the tolerance of 0.01.
+        if (pageOf(report, e) != captionPage ||
+            qAbs(e->rect.left() - caption->rect.left()) > 0.01 || !isBelow(report, e, caption))
+            continue;
+        // The smallest top wins, so with several boxes stacked in one column the value nearest
+        // to the caption is returned and not that of a lower box.
+        if (!best || isBelow(report, best, e))
+            best = e;
     }
     return best;
 }
@@ -86,6 +111,7 @@
     void documentsWithTemplates();
     void proposalFollowsTheFurtherLabel();
     void queryResponseForm();
+    void longQueryRunsOverPages();
     void instructionForm();
     void unlabelledFieldsLeftOut();
     void printSheetFromTheRegister();
@@ -318,7 +344,7 @@
         QVERIFY2(v && v->text == value, qPrintable(caption));
         // Boxes on one line must follow in the order of the list. When a caption starts a new line
         // there is nothing to compare, and the check resumes with the next one.
-        if (previous && Printed::onOneLine(previous, c))
+        if (onSameLine(report, previous, c))
             QVERIFY(c->rect.left() > previous->rect.left());
         previous = c;
     }
@@ -331,40 +357,43 @@
     const ReportElement *details = Printed::find(report, QStringLiteral("Details of Query"));
     const ReportElement *text =
         Printed::find(report, QStringLiteral("Fire stopping at grid line 4."));
-    QVERIFY(details && details->style.bold && text && text->rect.top() > details->rect.top());
+    QVERIFY(isBelow(report, text, details) && details->style.bold);
     // The line break inside DETAILS must give two separate texts, the second lower than the first.
     const ReportElement *second =
         Printed::find(report, QStringLiteral("Please confirm the rating."));
-    QVERIFY(second && second->rect.top() > text->rect.top());
+    QVERIFY(isBelow(report, second, text));
     const ReportElement *narrative =
         Printed::find(report, QStringLiteral("Please respond within five days."));
-    QVERIFY(narrative && narrative->style.italic && narrative->rect.top() > second->rect.top());
+    QVERIFY(isBelow(report, narrative, second) && narrative->style.italic);
     const ReportElement *action = Printed::find(report, QStringLiteral("Action By"));
-    QVERIFY(action && action->rect.top() > narrative->rect.top());
+    QVERIFY(isBelow(report, action, narrative));
     const ReportElement *buildco = Printed::find(report, QStringLiteral("BUILDCO"));
-    QVERIFY(buildco && buildco->rect.top() > action->rect.top());
+    QVERIFY(isBelow(report, buildco, action));
     // The company name, the mark and the comment must be in the same table row as the reference
     // and to the right of it.
     for (const QString &cell : {QStringLiteral("Buildco Services"), QStringLiteral("Yes"),
                                 QStringLiteral("Agreed, see sketch SK-1")}) {
         const ReportElement *e = Printed::find(report, cell);
-        QVERIFY2(Printed::onOneLine(e, buildco) && e->rect.left() > buildco->rect.left(),
+        QVERIFY2(onSameLine(report, e, buildco) && e->rect.left() > buildco->rect.left(),
                  qPrintable(cell));
     }
     const ReportElement *zed = Printed::find(report, QStringLiteral("ZED"));
-    QVERIFY(zed && zed->rect.top() > buildco->rect.top());
-    QVERIFY(Printed::onOneLine(Printed::find(report, QStringLiteral("Zed Architects")), zed));
+    QVERIFY(isBelow(report, zed, buildco));
+    QVERIFY(onSameLine(report, Printed::find(report, QStringLiteral("Zed Architects")), zed));
     // ZED is not marked as dealt with in either stage, so only BUILDCO's row may say "Yes".
     QCOMPARE(countOf(report, QStringLiteral("Yes")), 1);
 
     // The further-action stage after the first stage's signatures.
     const ReportElement *further =
         Printed::find(report, QStringLiteral("Details of Further Action"));
-    QVERIFY(further && further->style.bold && further->rect.top() > zed->rect.top());
-    QVERIFY(Printed::find(report, QStringLiteral("Update the fire strategy drawing")));
-    QVERIFY(Printed::find(report, QStringLiteral("Further action is asked as follows.")));
-    QVERIFY(Printed::find(report, QStringLiteral("Further Action By")));
-    QVERIFY(Printed::find(report, QStringLiteral("Strategy to follow")));
+    QVERIFY(isBelow(report, further, zed) && further->style.bold);
+    for (const QString &part : {QStringLiteral("Update the fire strategy drawing"),
+                                QStringLiteral("Further action is asked as follows."),
+                                QStringLiteral("Further Action By")})
+        QVERIFY2(isBelow(report, Printed::find(report, part), further), qPrintable(part));
+    // The comment belongs to the table of this stage, so it stands below the table's caption.
+    QVERIFY(isBelow(report, Printed::find(report, QStringLiteral("Strategy to follow")),
+                    Printed::find(report, QStringLiteral("Further Action By"))));
     // Two signatures belong to the first stage and one to the further stage; instructionForm()
     // finds just the two.
     QCOMPARE(countOf(report, QStringLiteral("Signed")), 3);
@@ -379,6 +408,57 @@
             boxes += e.kind == ReportElement::Kind::Box && qAbs(e.rect.height() - 14) < 0.01;
     }
     QCOMPARE(boxes, 9);
+}
+
+void TestSheetPrinting::longQueryRunsOverPages() {
+    // On a page 297 mm high, 150 lines would have less than 2 mm each, too little for a printed
+    // line. The text must therefore go on to another page, whatever the fonts.
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("Query line %1").arg(i, 3, 10, QLatin1Char('0'));
+    // The sheet is made here and not in init(), so the register of the other tests stays as it is.
+    const QuerySheets::SheetKey key = RegisterFixture::key("ACME", "TQ", "00002");
+    using F = QMap<QString, QVariant>;
+    m_f->addSheetPlainText("ACME", "TQ", "00002",
+                           F{{"DATERECD", march(1)},
+                             {"RETNDATE", march(8)},
+                             {"DETAILS", lines.join(QLatin1Char('\n'))}});
+    m_f->addRecipientPlainText(key, "A", "ZED", false, QStringLiteral("Seen on site"));
+
+    const PaginatedReport report = run(QStringLiteral("PRNQSHEET"), key);
+    QVERIFY(report.pageCount() > 1);
+    for (const ReportPage &page : report.pages) {
+        const QString number =
+            QStringLiteral("Page %1 of %2").arg(page.number).arg(report.pageCount());
+        QVERIFY2(page.findText(number), qPrintable(number));
+        // No text of the body may run into the header or the footer.
+        for (const ReportElement &e : page.elements) {
+            if (!e.isText() || e.origin != ReportElement::Origin::Body)
+                continue;
+            const qreal middle = e.rect.center().y();
+            QVERIFY2(middle > page.bodyRect.top() && middle < page.bodyRect.bottom(),
+                     qPrintable(e.text));
+        }
+    }
+
+    // No line is lost, repeated or out of order where the page breaks.
+    const ReportElement *previous = Printed::find(report, QStringLiteral("Details of Query"));
+    for (const QString &line : lines) {
+        const ReportElement *e = Printed::find(report, line);
+        QVERIFY2(isBelow(report, e, previous), qPrintable(line));
+        QCOMPARE(countOf(report, line), 1);
+        previous = e;
+    }
+    QVERIFY(pageOf(report, previous) > 1);
+
+    // The rest of the stage follows after the last line.
+    for (const QString &part : {QStringLiteral("Please respond within five days."),
+                                QStringLiteral("Action By"), QStringLiteral("ZED")}) {
+        const ReportElement *e = Printed::find(report, part);
+        QVERIFY2(isBelow(report, e, previous), qPrintable(part));
+        previous = e;
+    }
+    QVERIFY(onSameLine(report, Printed::find(report, QStringLiteral("Seen on site")), previous));
 }
 
 void TestSheetPrinting::instructionForm() {
